A scroller's ListenToMessage acts on its bars' clicks and thumb drags but ignores msg_KeyPress, so people at the keyboard cannot move through a large view. A key-down or auto-key event record sent with that message should scroll the main view and its companion. Arrow keys move one unit, or a page with Option. Page Up, Page Down, Home and End work vertically, or horizontally with Shift. Keys held with Command or Control should do nothing, and neither should keys for a direction whose bar is missing, disabled or without range. Mouse scrolling stays as it is.

ListenToMessage compares the message with two values. For msg_ScrollAction it reads an action record, and for msg_ThumbDragged it reads the bar and moves the views to the bar's final value. No third branch follows, so msg_KeyPress, which is 814, matches neither comparison and the function ends without doing anything. PPTypes.h already declares that message, the characters of the arrow, page, Home and End keys, and the modifier bits, so the vocabulary for keyboard scrolling exists and the scroller just does not use it.

The natural entry point is ListenToMessage itself. It is public, it already takes a message with an untyped parameter, and the meaning of that parameter already depends on the message. A key press then arrives the same way as a click on a bar, and the class needs no new public function. I take the parameter of msg_KeyPress to be a pointer to an EventRecord. The comment above charCodeMask describes the message field of a key event in exactly those terms, but whoever forwards the keys still has to be checked against this.

I split the work into two steps. A free function in the unnamed namespace, ScrollForKey, turns an event into a direction and a kind of move without touching any view. The new branch in ListenToMessage then picks the bar and carries the move out. The mapping from keys to moves can therefore be read in one place, and it needs no access to the scroller's members.

Most of the moves already have a name, because the bars report their clicks as part codes. An arrow key corresponds to kControlUpButtonPart or kControlDownButtonPart, and a page key to kControlPageUpPart or kControlPageDownPart. I pass these codes to VertScroll and HorizScroll, so a key press should move the main view, its companion and the bar by the same amounts as a click on that part. Since both functions are virtual, a derived class that overrides them sees the keys as well.

Home and End have no part code. One option is to express them as a large relative step, namely the distance from the bar's present value to its minimum or maximum. I reject that because a bar value counts whole units, while the view may rest between two of them. Suppose the unit is 16, the view can scroll 100 pixels, it rests at pixel 1, and the bar shows 1 of 7. Six further units end at pixel 97, which is short of the end.

An absolute move avoids this, and the msg_ThumbDragged branch already contains one: it sets mThumbTracking, calls ThumbScroll with a bar value, then calls AdjustScrollBars. Home needs the same three steps with the bar's minimum, and End needs them with its maximum. I move the sequence into a helper, ScrollToValue, which the thumb branch and both keys share. It uses SetThumbTracking, ThumbScroll and AdjustScrollBars, which are all public, so a free function can call them. The order matters, because ThumbScroll moves views only while the flag is set, and AdjustScrollBars does nothing until the flag is cleared.

For End, the target is the maximum times the unit. With a maximum of 7 and a unit of 16 that is pixel 112, which lies beyond a scrollable distance of 100. ThumbScroll probably scrolls pinned, as a thumb dragged to the bottom needs the same treatment, so the view should stop at 100. AdjustScrollBars then sets the bars from the position the view really reached, so neither key has to set a bar value itself.

The modifiers follow from what each key leaves open. An arrow key already names its direction, so Option can turn its unit into a page. Page Up, Page Down, Home and End name no direction, so they use the vertical bar, and Shift sends them to the horizontal one. Shift with an arrow key and Option with one of the other four change nothing, so those combinations behave like the plain key.

Command and Control have to be excluded. Command combinations normally belong to menus. Control is a matter of correctness: Control with a letter produces a control character, and several of those equal the characters of these keys. Control-K gives 11, which is char_PageUp, and Control-A gives 1, which is char_Home. Without the check, such a combination would scroll the view. I also accept just keyDown and autoKey, so a held key repeats and its release does not scroll once more.

Some bars should not react to keys. A direction may have no bar, in which case its pointer is null and there is no value to read. A disabled bar should refuse keys just as a user expects it to refuse clicks. A bar whose maximum is not above its minimum has nowhere to go. That last condition matters for End: a maximum of 0 would make the target pixel 0, so a view with an unusable scroll unit would jump to its start. It also keeps a larger companion from moving alone while the main view fits its frame.

Take a keyDown event whose message field holds 12 in its low byte, with no modifiers. Today 814 passes both comparisons and nothing moves. With the new branch, ScrollForKey answers kByPart, vertical, part 23, and VertScroll receives kControlPageDownPart. Now take character 4, which is char_End, with shiftKey set, and a horizontal bar running from 0 to 7. Today this does nothing either. Afterwards the answer is kToEnd with vertical false, and ScrollToValue is called with the horizontal bar and 7. Character 11 with controlKey set gives kNone, so no view moves.

For existing callers, the msg_ThumbDragged branch still runs the same three calls in the same order with bar->GetValue(), and the msg_ScrollAction branch keeps its code. The one difference a caller could notice is that a scroller already listening to something that broadcasts msg_KeyPress now scrolls. That is the purpose of the change, but any such sender must pass an event record.

Three comments need attention. The one on ThumbScroll says that each thumb message has to set the flag again, which is too narrow once Home and End take the same route. The one in ListenToMessage lists the parameter types and needs the event record. The comment at the top of the file should explain the keys, because that is where a reader looks for what drives the scrolling.

A test should send key events through ListenToMessage and compare the scroll positions of the main view and both companions, along with the bar values. It should cover an arrow with and without Option, Page Down with and without Shift, and End from a position that is not a multiple of the unit, followed by Home. It should also pin down the cases that leave everything in place: keyUp, Control-K, a missing bar, a disabled bar and an image that fits its frame. A thumb release after Home or End is worth checking too, since both now go through ScrollToValue.

@@ -6,6 +6,10 @@
  * units. The two paths share mThumbTracking: ThumbScroll moves views only while it is set, and
  * AdjustScrollBars does nothing until it is cleared. Until InstallView has supplied a main view,
  * scrolling and adjusting have no effect.
+ *
+ * msg_KeyPress with an EventRecord scrolls from the keyboard. The arrow keys move by a unit, or by
+ * a page with Option held. Page Up and Page Down move by a page, Home and End to the ends of the
+ * image; these four act on the vertical bar, or on the horizontal one with Shift held.
  */
 #include "LScrollerView3IDs.h"
 
@@ -31,6 +35,17 @@
 // The border of an inactive scroller.
 constexpr RGBColor kInactiveFrameColour = {50000, 30000, 0};
 
+// What a key press asks for. The ends of the image have no part code, since no part of a bar leads
+// there, so they stand beside the moves that a click can make.
+enum class KeyMove { kNone, kByPart, kToStart, kToEnd };
+
+// The part is read only for kByPart.
+struct KeyScroll {
+    KeyMove move;
+    bool vertical;
+    SInt16 part;
+};
+
 // Rounds towards the higher number, so a partly shown last unit can still be reached: 33 pixels at
 // a unit of 16 give 3, and -33 give -2. A unit of zero or less gives 0 instead of a division by
 // zero.
@@ -46,6 +61,49 @@
 SInt16 Thickness(SInt32 value) {
     const auto thickness = static_cast<SInt16>(value);
     return thickness < 2 ? LScrollerView3IDs::kDefaultBarThickness : thickness;
+}
+
+// An arrow key names its direction, so Option is free to turn its unit into a page. The other keys
+// name none, and Shift turns them to the horizontal bar. Keys held with Command or Control are left
+// alone: Control with a letter can give the character of a key below, as Control-K does for Page Up.
+KeyScroll ScrollForKey(const EventRecord& event) {
+    const KeyScroll none = {KeyMove::kNone, true, kControlNoPart};
+    const bool pressed = event.what == keyDown || event.what == autoKey;
+    if (!pressed || (event.modifiers & (cmdKey | controlKey)) != 0) {
+        return none;
+    }
+    const bool paged = (event.modifiers & optionKey) != 0;
+    const bool vertical = (event.modifiers & shiftKey) == 0;
+    const SInt16 back = paged ? kControlPageUpPart : kControlUpButtonPart;
+    const SInt16 forward = paged ? kControlPageDownPart : kControlDownButtonPart;
+    switch (event.message & charCodeMask) {
+        case char_UpArrow:
+            return {KeyMove::kByPart, true, back};
+        case char_DownArrow:
+            return {KeyMove::kByPart, true, forward};
+        case char_LeftArrow:
+            return {KeyMove::kByPart, false, back};
+        case char_RightArrow:
+            return {KeyMove::kByPart, false, forward};
+        case char_PageUp:
+            return {KeyMove::kByPart, vertical, kControlPageUpPart};
+        case char_PageDown:
+            return {KeyMove::kByPart, vertical, kControlPageDownPart};
+        case char_Home:
+            return {KeyMove::kToStart, vertical, kControlNoPart};
+        case char_End:
+            return {KeyMove::kToEnd, vertical, kControlNoPart};
+        default:
+            return none;
+    }
+}
+
+// Moves the views to a bar value, then sets the bars for the position reached. ThumbScroll needs
+// the flag set and clears it again, which is what lets AdjustScrollBars work on the last line.
+void ScrollToValue(LScrollerView3IDs& scroller, LScrollBar* bar, SInt32 value) {
+    scroller.SetThumbTracking(true);
+    scroller.ThumbScroll(bar, value);
+    scroller.AdjustScrollBars();
 }
 
 }  // namespace
@@ -243,7 +301,8 @@
 }
 
 // The caller sets mThumbTracking first; with it clear, the target is worked out but no view moves.
-// The flag is cleared before returning, so each thumb message has to set it again.
+// The flag is cleared before returning, so each thumb message, and each key that goes to an end of
+// the image, has to set it again.
 void LScrollerView3IDs::ThumbScroll(LScrollBar* bar, SInt32 value) {
     if (mMainView == nullptr) {
         mThumbTracking = false;
@@ -280,7 +339,7 @@
     }
     if (message == msg_ScrollAction) {
         // The parameter's type depends on the message: an action record here, the bar itself for
-        // msg_ThumbDragged.
+        // msg_ThumbDragged, the event record for msg_KeyPress.
         const auto* action = static_cast<const SScrollBarAction*>(param);
         if (action->hotSpot == kControlIndicatorPart) {
             // The views follow the thumb; the bars keep their ranges until it is released.
@@ -293,12 +352,32 @@
         }
     } else if (message == msg_ThumbDragged) {
         auto* bar = static_cast<LScrollBar*>(param);
-        // An earlier thumb move has cleared the flag, so it is set again for the final position.
-        // ThumbScroll clears it once more, which is what lets AdjustScrollBars work on the next
-        // line.
-        mThumbTracking = true;
-        ThumbScroll(bar, bar->GetValue());
-        AdjustScrollBars();
+        ScrollToValue(*this, bar, bar->GetValue());
+    } else if (message == msg_KeyPress) {
+        const KeyScroll scroll = ScrollForKey(*static_cast<const EventRecord*>(param));
+        LScrollBar* bar = scroll.vertical ? mVerticalBar : mHorizontalBar;
+        // Without a range there is nowhere to go, and a companion with a larger image must not move
+        // alone.
+        if (bar == nullptr || !bar->IsEnabled() || bar->GetMaxValue() <= bar->GetMinValue()) {
+            return;
+        }
+        switch (scroll.move) {
+            case KeyMove::kNone:
+                break;
+            case KeyMove::kByPart:
+                if (scroll.vertical) {
+                    VertScroll(scroll.part);
+                } else {
+                    HorizScroll(scroll.part);
+                }
+                break;
+            case KeyMove::kToStart:
+                ScrollToValue(*this, bar, bar->GetMinValue());
+                break;
+            case KeyMove::kToEnd:
+                ScrollToValue(*this, bar, bar->GetMaxValue());
+                break;
+        }
     }
 }
 
